Let KELIVISIO_EXTRA_CA_CERTS name a directory as well as a single PEM file. Sites that keep one file per certificate authority must today join them into one bundle and rebuild it whenever a certificate changes, because a directory gives no certificates and only a complaint. When the variable names a directory, trust the certificates in the .pem and .crt files directly inside it. A file there without a readable PEM certificate should be reported by its path and skipped, and a directory that yields no certificates should be reported as such. Values that name a file must behave as they do now.

The value of KELIVISIO_EXTRA_CA_CERTS goes straight into QSslCertificate::fromPath with QSsl::Pem. With its default pattern syntax, that function reads the one file that the path names. A directory is not such a file, so the list comes back empty. The isEmpty check then reports that a readable PEM file of CA certificates was expected and that the system's CA certificates only are used. That is reasonable for a mistyped path, but a directory with one file per authority is a common layout and deserves to work.

I could pass fromPath a wildcard pattern instead, either by building one from the directory or by treating the variable itself as a pattern. Treating the variable as a pattern would change the meaning of existing file names that contain characters such as brackets. Building one pattern from the directory avoids that for plain files, but it returns one combined list, which does not say which file contributed nothing. Splitting the value at a separator to accept several paths has the same compatibility problem, because a legal file name may contain the separator. Asking QFileInfo whether the value is a directory leaves the meaning of every file path alone.

So I list the directory with QDir and call fromPath once per file. The listing takes regular files matching *.pem and *.crt and sorts them by name, so the order of the list does not depend on how the file system returns its entries. Filtering by name matters because such directories often hold a README or other notes, and these should not produce messages. Subdirectories are not searched: the person who names a directory expects the files in it, and a recursive search could pick up certificates meant for something else.

A matching file can still be empty, unreadable or in a binary encoding despite its .crt name. Dropping it silently would make a later connection failure hard to trace, and rejecting the whole directory would lose the good certificates. Each such file therefore gets its own message with its path, through the single-string overload of overrides.report, and the loop goes on. If the directory yields nothing at all, the existing isEmpty check still fires. Its description of what was expected then speaks of a directory, because asking for a PEM file would mislead someone who named a directory on purpose.

Take a directory /srv/cas that holds a.pem with one certificate, b.crt with two, and notes.txt. Under the present lines, extraCaCertificates is empty and one problem is reported for the variable. Under the new lines, the list has three certificates, the one from a.pem first, and nothing is reported. If an empty c.pem joins them, the list still has three certificates and one problem names /srv/cas/c.pem. The value /srv/cas/a.pem gives one certificate both before and after.

The precedence rule stays: once the variable is set, the installed certificate is not read, even when a named directory turns out to be empty. The comment above that branch mentions only a named file, so it has to include the directory, and the overview comment at the top needs the same correction. The resulting setting is still a QList of QSslCertificate. The network access code, which hands that list to addCaCertificates, therefore needs no change.

One certificate that appears in two files will appear twice in the list. I leave that alone, since a single bundle containing the same certificate twice goes through fromPath without any filtering here either.

A test should use a temporary directory with two valid files and one unrelated text file, and check the number and order of the certificates and that problems stays empty. A second case adds a broken .pem file and expects the same certificates plus one problem containing its path. A third uses an empty directory, and expects an empty list and one problem for the variable, even when serverCertificate points to a valid file. The wording for a value that names an unreadable file should also be pinned, because that text must not change.

@@ -2,11 +2,13 @@
  * Builds the program's run settings from compiled-in defaults and environment overrides. Each
  * numeric setting goes to EnvironmentOverrides with its validator, a description of what is
  * accepted, and a lambda that turns a value into text. The CA list then comes from a named PEM
- * file or, failing that, from the installed server's certificate. runSettings keeps the result of
- * its first call for the rest of the process.
+ * file, from the PEM files of a named directory or, when neither is named, from the installed
+ * server's certificate. runSettings keeps the result of its first call for the rest of the
+ * process.
  */
 #include "net/run_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace net {
@@ -14,6 +16,29 @@
 QString installedServerCertificate() {
     return QStringLiteral(KELIVISIO_INSTALLED_SERVER_CERTIFICATE);
 }
+
+namespace {
+
+// The certificates of the *.pem and *.crt files that lie directly in `directory`, in the order of
+// the file names; one file may hold several. A file without a readable certificate is reported
+// and skipped, so that one bad file does not cost the others.
+QList<QSslCertificate> certificatesInDirectory(const QString& directory,
+                                               EnvironmentOverrides& overrides) {
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QFileInfoList files = QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+        if (found.isEmpty())
+            overrides.report("cannot read a PEM certificate from " +
+                             file.filePath().toStdString() +
+                             " (in the directory of KELIVISIO_EXTRA_CA_CERTS); skipping it");
+        certificates += found;
+    }
+    return certificates;
+}
+
+}  // namespace
 
 RunSettings readRunSettings(const EnvironmentLookup& lookup, std::vector<std::string>& problems,
                             const QString& serverCertificate) {
@@ -37,12 +62,16 @@
                    "a positive number of bytes", bytes);
 
     // An explicit KELIVISIO_EXTRA_CA_CERTS wins outright: the installed certificate is not read
-    // even when the named file yields no certificates, and the list then stays empty.
+    // even when the named file or directory yields no certificates, and the list then stays empty.
     if (auto text = overrides.value("KELIVISIO_EXTRA_CA_CERTS")) {
-        settings.extraCaCertificates = QSslCertificate::fromPath(*text, QSsl::Pem);
+        const bool isDirectory = QFileInfo(*text).isDir();
+        settings.extraCaCertificates = isDirectory
+                                           ? certificatesInDirectory(*text, overrides)
+                                           : QSslCertificate::fromPath(*text, QSsl::Pem);
         if (settings.extraCaCertificates.isEmpty())
             overrides.report("KELIVISIO_EXTRA_CA_CERTS", *text,
-                             "a readable PEM file of CA certificates",
+                             isDirectory ? "a directory with readable PEM files (*.pem or *.crt)"
+                                         : "a readable PEM file of CA certificates",
                              "the system's CA certificates only");
     } else if (QFileInfo::exists(serverCertificate)) {
         // The local server of an installation, reached at the default address.
